The IEC 61850 panel benchmarks state their targets only in the comment at the top, so someone has to compare the printed times by hand, and the process exits with 0 even when a benchmark fails its own check. I want each benchmark to show its target and its slowest pass in its results. Benchmarks that miss the target on average, or fail, should be named on stderr. With `--check-targets`, any of these should make the exit status 1; without it the status stays 0. A workbook that was not written, or rows that were not added, must count as a failure, not as a fast run.

The targets of this program exist only as prose. The comment at the top says that an export should take less than 1 s, a selection less than 20 ms and a removal less than 150 ms, but no code knows these numbers. The library prints an average for each benchmark, and the reader has to scroll back to the comment and compare. The process then ends in `std::_Exit(0)`, so a script that runs it cannot tell a good run from one that is ten times too slow, or from one whose own check called `SkipWithError`.

The targets therefore have to become values that the benchmarks use. I pass each one in milliseconds at the start of its benchmark and take the figures out of the top comment, which keeps only what is measured. If the figures stayed in both places, they could drift apart, and the comment would be the one that nobody notices is wrong.

Comparing a time with a target needs the time. The `benchmark::State` that a body receives offers the iteration count and the counters, but not the elapsed time that the library collects. I see two ways to get it: a custom reporter that reads the finished runs, or a small clock inside each benchmark. A custom display reporter passed to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, so JSON output could be lost for anyone who uses it. The clock has no such side effect, and `QElapsedTimer` is already included here.

So I add a small class, `TargetCheck`, that belongs to one run of one benchmark. Its `run` executes a pass, adds the pass's time to a total and remembers the slowest. Its `report` runs after the loop, divides the total by `state.iterations()` and compares the average with the target. The extra cost is two clock reads per pass, which is negligible beside targets measured in milliseconds.

I let the average decide, not the slowest pass. The average is the kind of figure the library prints and the one a reader compares with the comment today, so the verdict agrees with the visible number. `BM_SelectConnection` has no fixed iteration count and may run many passes, and a single interruption by the operating system should not fail it. The slowest pass is still worth seeing, because an average can hide it, so it goes into the results as `slowest_ms` beside `target_ms`.

Take three import passes of 700, 700 and 1300 ms. Today the output shows about 900 ms and nothing else. With the new code the average of 900 ms is below 1000, so the target is met, but `slowest_ms` shows 1300 and tells the reader that one pass was over a second. The exit status is 0 in both cases.

Now take three export passes of 1100, 1000 and 1050 ms. Today the process prints about 1050 ms and exits with 0. With the new code stderr gets `BM_Export: average 1050.00 ms, target below 1000 ms`, and the status is 1 when `--check-targets` was given. The old comment writes each target with a less-than sign, so an average of exactly 1000 ms is also a miss, and the comparison in `report` follows that.

Once speed earns a verdict, work that was not done becomes a hazard, because a refused operation is usually a quick one. `BM_Export` ignores the result of `exportTables`, which is false when the file could not be written. Such a run would look like an excellent time. I keep the result across the passes, so that one failed write is enough to fail the benchmark.

`BM_ImportTables` has the same hole one step earlier: it writes its workbook before the loop and does not look at the result. If that write failed, there would be no workbook to import, and the 4,000 rows that `fill()` left would still satisfy the row count after the loop. It now fails and returns before any pass is timed. The existing row count check stays as it is and reports through the new class.

`BM_AddAndContinue` checks nothing at present, although its title promises one data object added per pass. After its 20 iterations the data objects model should hold 10,020 rows, so I compare the row count with 10000 plus `state.iterations()`. I use the iteration count and not a literal 20, so that the check stays right if the number in the `BENCHMARK` line changes.

`BM_RemoveConnection` checks inside the loop, and after a failure it goes on to `panel.reset()` and `state.ResumeTiming()`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is a misuse that a debug build of the library may assert on. The failing branch now returns, and the `unique_ptr` destroys the panel on the way out. On success the order of pausing, destroying and resuming is unchanged, so the removal is still the only thing measured.

The verdicts need a place that survives the benchmark function, and a plain list would be wrong. The library may call a body without fixed iterations several times with growing counts and report only the last call. A cold first selection could exceed 20 ms in a trial call that never appears in the results. I therefore keep a map from benchmark name to reason, in which a later run replaces the entry of an earlier one or erases it. With `--benchmark_repetitions` this means that the last repetition decides. The name comes from `__func__`, which equals the name that `BENCHMARK` registers.

In `main` I read the flag from `QApplication::arguments()` before the library parses the command line; the library leaves flags that it does not know alone. Unmet targets are printed whether or not the flag is given, but on stderr, since stdout carries the library's report and may be JSON. The status changes only on request, because targets like these depend on the machine and an existing script on a slow one should not start to fail. `std::_Exit` may skip flushing stdio buffers, which is harmless here because stderr is unbuffered.

To confirm the behaviour, I would lower one target to 0 for a moment and check that the benchmark is named on stderr, that the status is 1 with `--check-targets` and that it is 0 without it. Pointing the export at a directory that does not exist should give the failure about the unwritten workbook and not a fast time. A run filtered to a single benchmark should judge only that one, because only benchmarks that ran put anything in the map. The registered names, the units and the iteration counts do not change, so existing filters keep matching.

@@ -1,10 +1,11 @@
 // The IEC 61850 panel over large tables.
-//   BM_Export:          exporting 5 x 4,000 rows into the workbook (target < 1 s)
-//   BM_ImportTables:    Import Tables of that workbook (target < 1 s)
-//   BM_SelectConnection: choosing a connection among 20,000 child rows (target < 20 ms)
-//   BM_RemoveConnection: removing a connection with 10,000 children (target < 150 ms)
+//   BM_Export:          exporting 5 x 4,000 rows into the workbook
+//   BM_ImportTables:    Import Tables of that workbook
+//   BM_SelectConnection: choosing a connection among 20,000 child rows
+//   BM_RemoveConnection: removing a connection with 10,000 children
 //   BM_AddAndContinue:  one data object added at 10,000 rows, columns refitted
-//                       (target < 20 ms)
+// Each gives its target in milliseconds to its TargetCheck. Benchmarks that miss it or fail are
+// named on stderr; with --check-targets they also make the exit status 1.
 
 #include "iec61850panelfixture.h"
 
@@ -13,9 +14,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace {
 
 using Kind = Iec61850TableData::Table;
+
+// The benchmarks whose last run failed or missed its target, each with the reason. The library
+// may run a benchmark several times and report only the last, so a later run replaces what an
+// earlier one left here.
+std::map<std::string, std::string> unmetTargets;
+
+// Times the passes of one run and holds their average against the benchmark's target. The
+// library does not tell the benchmark its times, hence a clock of its own.
+class TargetCheck
+{
+public:
+    TargetCheck(benchmark::State &state, const char *name, double targetMs)
+        : m_state(state), m_name(name), m_targetMs(targetMs)
+    {
+    }
+
+    template <typename Pass>
+    void run(Pass pass)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    // After the loop, when every pass did its work.
+    void report()
+    {
+        const double averageMs = m_totalMs / double(m_state.iterations());
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (averageMs < m_targetMs)
+            unmetTargets.erase(m_name);
+        else
+            unmetTargets[m_name] = QStringLiteral("average %1 ms, target below %2 ms")
+                                       .arg(averageMs, 0, 'f', 2).arg(m_targetMs).toStdString();
+    }
+    // Instead of report(); the benchmark has to leave its loop afterwards.
+    void fail(const char *why)
+    {
+        m_state.SkipWithError(why);
+        unmetTargets[m_name] = why;
+    }
+
+private:
+    benchmark::State &m_state;
+    const std::string m_name;
+    const double m_targetMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 // Two connections, each with half of perTable rows of every child table, and one
 // member per dataset. Rows go straight to the table: ids count from 1.
@@ -64,8 +123,15 @@
     Iec61850Panel panel;
     fill(panel, 4000);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
+    TargetCheck target(state, __func__, 1000);
+    bool written = true;
     for (auto _ : state)
-        panel.form->exportTables(path);
+        target.run([&] { written = panel.form->exportTables(path) && written; });
+    // A failed write may be quick, so it must not count as an export within the target.
+    if (!written)
+        target.fail("the workbook was not written");
+    else
+        target.report();
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,16 +140,22 @@
     Iec61850Panel panel;
     fill(panel, 4000);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
+    TargetCheck target(state, __func__, 1000);
     // The workbook is written before the loop, which leaves only the import in the measured time.
-    panel.form->exportTables(path);
+    if (!panel.form->exportTables(path)) {
+        target.fail("the workbook to import was not written");
+        return;
+    }
     // The import handler takes no path argument, so the path is set ahead of the click.
     UserPrompt::setScriptedPath(path);
     for (auto _ : state)
-        panel.form->on_toolButton_import_clicked();
+        target.run([&] { panel.form->on_toolButton_import_clicked(); });
     // fill() already left 4,000 rows here, so the exact count also catches an import that adds to
     // the old rows: three such passes would end at 16,000.
     if (panel.model(Kind::DataObjects)->rowCount() != 4000)
-        state.SkipWithError("the workbook did not import whole");
+        target.fail("the workbook did not import whole");
+    else
+        target.report();
 }
 BENCHMARK(BM_ImportTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,18 +164,21 @@
     Iec61850Panel panel;
     // 5,000 rows in each of the four child tables make the 20,000 child rows.
     fill(panel, 5000);
+    TargetCheck target(state, __func__, 20);
     int next = 1;
     for (auto _ : state) {
-        panel.chooseConnection(next);
+        target.run([&] { panel.chooseConnection(next); });
         // Alternates between 1 and 2 (3 - 1 = 2, 3 - 2 = 1), so each pass changes the choice
         // instead of repeating the current one.
         next = 3 - next;
     }
+    target.report();
 }
 BENCHMARK(BM_SelectConnection)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveConnection(benchmark::State &state)
 {
+    TargetCheck target(state, __func__, 150);
     for (auto _ : state) {
         state.PauseTiming();
         // Removal uses up the data, so each pass needs a newly filled panel; building it happens
@@ -112,17 +187,20 @@
         fill(*panel, 5000);
         panel->chooseConnection(1);
         state.ResumeTiming();
-        panel->form->on_pushButton_remove_clicked();
+        target.run([&] { panel->form->on_pushButton_remove_clicked(); });
         state.PauseTiming();
         // Half of the 5,000 data objects belonged to the removed connection, so the 2,500 of the
         // other one must remain.
-        if (panel->model(Kind::DataObjects)->rowCount() != 2500)
-            state.SkipWithError("the children were not removed");
+        if (panel->model(Kind::DataObjects)->rowCount() != 2500) {
+            target.fail("the children were not removed");
+            return;
+        }
         // Destroyed before the timer resumes, otherwise tearing down the panel would count as
         // removal time.
         panel.reset();
         state.ResumeTiming();
     }
+    target.report();
 }
 BENCHMARK(BM_RemoveConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,8 +214,14 @@
     pIEC61850_DataObjectRow_t row;
     row.attr_reference = QStringLiteral("LD0/NEW");
     row.result_block = row.status_block = row.trig_block = 0xFFFF;
+    TargetCheck target(state, __func__, 20);
     for (auto _ : state)
-        panel.form->insertDataObjectRow(row);
+        target.run([&] { panel.form->insertDataObjectRow(row); });
+    // One new row per pass; a refused one may be quick and must not count as added.
+    if (panel.model(Kind::DataObjects)->rowCount() != 10000 + int(state.iterations()))
+        target.fail("the rows were not added");
+    else
+        target.report();
 }
 BENCHMARK(BM_AddAndContinue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -148,8 +232,12 @@
     // Qt reads this variable while QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, because stdout carries the library's report, which may be JSON.
+    for (const auto &unmet : unmetTargets)
+        std::fprintf(stderr, "%s: %s\n", unmet.first.c_str(), unmet.second.c_str());
     // Ends the process without running static destructors or exit handlers.
-    std::_Exit(0);
-}
+    std::_Exit(checkTargets && !unmetTargets.empty() ? 1 : 0);
+}
